When the user has the real estate or transport page open and switches to a town without that module, the page is hidden and another one takes its place. On returning to a town that has the module, the tab comes back but the user is left on the substitute page and has to find the old one again. This applies to both the directory panel and the tool panel. Please bring the user back to the hidden page as soon as a town offers it again, unless they have moved to a different page in the meantime.

ApplyModules shows or hides five optional pages: stsNedv and stsTransp in spcNavigate, and TabTransp, TabTransp1 and sTabSheet3 in sPageControl1. Each one is handled by a bare setTabVisible call. When such a call hides the current tab, Qt selects another visible tab. When a later call makes the tab visible again, Qt leaves the selection alone, because some other tab is already current. So the trip to another town moves the user off the page, and the trip back does not undo that. Nothing in these lines records which page was left.

Take a user on stsNedv in a town where Ndv is true, who switches to a town where both Ndv and the local transport flag are false. Under the present lines stsNedv is hidden and another page, say stsSprav, becomes current. On the return Ndv is true, setTabVisible reveals stsNedv, and the current page is still stsSprav. Under the new lines the first switch gives the same stsSprav, but the widget also remembers stsNedv as the hidden page and stsSprav as its stand-in. On the return the current page equals the stand-in and stsNedv is visible, so stsNedv becomes current again.

The simplest approach would be to check inside each single visibility change whether the page being hidden is the current one, and remember it there. That goes wrong when two pages are hidden in one pass. If stsNedv is current and both optional pages go away, hiding stsNedv may make stsTransp current for a moment, and hiding stsTransp would then record stsTransp as the page the user wanted. I therefore determine the wanted page once, before the first tab of a widget changes, and decide about the selection once, after the last one has changed.

That gives a small helper class, PageKeeper, with three steps: the constructor works out the wanted page, setVisible changes a tab, and settle either selects the wanted page or remembers it. Routing the visibility changes through it also removes the repeated indexOf expression. Between calls of ApplyModules the memory has to live somewhere, and dynamic properties on the tab widget suit that: setTabWidth in this file already keeps its tabWidth value the same way, and the header of TForm1 does not need a new member.

The wanted page is normally the current one. Only when a hidden page is remembered and the current page is still its stand-in does the hidden page take precedence. This also covers a chain of towns. Suppose stsNedv is replaced by stsTransp in one town, and the next town has neither module. The second pass starts on stsTransp, recognises it as the stand-in, and keeps stsNedv as the wanted page with whichever page is current by then as the new stand-in. Remembering only the page hidden last would lose stsNedv at that point.

If the user selects a third page while the old one is hidden, the current page no longer matches the stand-in at the next pass. The wanted page is then the user's own choice; when it is visible after the tab changes, settle selects it, which changes nothing, and forgets the old pair. One case cannot be told apart: a user who leaves the stand-in and comes back to it before the next pass is still treated as waiting for the hidden page. I accept that, because telling the two apart would need a connection to the tab change signal for a rare situation.

The moment of settling matters in sPageControl1. Its transport tabs are set before step 12 and sTabSheet3 after it, so a single keeper has to span both places. I settle it only after NedvBtn and TranspButton have their visibility and LoadStationNames has run. Selecting a page fires the tab change signal, and sPageControl1Change puts the page's module button down and sets the panel's height, so it is better that the buttons and the stop list already belong to the new town.

In spcNavigate everything happens inside step 11, so its keeper is local to that lambda and settles directly after the two visibility changes. The width rule is untouched: it depends on the transport flag and Ndv, not on the selected page. A failure in a handler during settling ends in the same GuardedStep that already covers the switch Qt makes when it hides a tab.

The remembered pages are only compared and passed to indexOf and, when their tab is visible, to setCurrentWidget, never dereferenced, and an unknown pointer gives index -1, for which isTabVisible is false. Calling ApplyModules twice for the same town is harmless, since the second pass finds the same wanted page and stores the same pair. What remains to be checked is whether the code that activates a town selects a tool page of its own; if it does so after ApplyModules, that selection simply wins.

A test should open stsNedv, apply a town with Ndv false and then one with Ndv true, and expect stsNedv to be current. The same round trip belongs in sPageControl1 with sTabSheet3, and with TabTransp when VerTrnsp goes from 2 to 1 and back to 2. Two more cases pin down the rule: the chain through a town with transport only and a town with neither module, which must still return to stsNedv, and a user who picks a third, always visible page in between, who must stay there.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -22,26 +24,65 @@
     if (auto* bar = dynamic_cast<plat::FittedTabBar*>(tabs->tabBar())) bar->setPreferredTabWidth(width);
 }
 
+// Dynamic properties of a tab widget: the page the user was on when a town without its module hid
+// it, and the page that became current instead.
+constexpr char kHiddenPage[] = "hiddenPage";
+constexpr char kStandInPage[] = "standInPage";
+
+// Changes which tabs of a widget are visible without losing the user's page. Made before the first
+// change and settled after the last one, because hiding several tabs in a row can make one of them
+// current for a moment.
+class PageKeeper {
+public:
+    explicit PageKeeper(QTabWidget* tabs) : tabs_(tabs), wanted_(tabs->currentWidget()) {
+        // A user still on the stand-in has chosen no other page, so the hidden one is wanted.
+        QWidget* hidden = tabs->property(kHiddenPage).value<QWidget*>();
+        if (hidden != nullptr && wanted_ == tabs->property(kStandInPage).value<QWidget*>()) wanted_ = hidden;
+    }
+
+    void setVisible(QWidget* page, bool visible) { tabs_->setTabVisible(tabs_->indexOf(page), visible); }
+
+    // Selects the wanted page, or remembers it for a later town when it is hidden now.
+    void settle() {
+        if (tabs_->isTabVisible(tabs_->indexOf(wanted_))) {
+            tabs_->setCurrentWidget(wanted_);
+            tabs_->setProperty(kHiddenPage, QVariant());
+            tabs_->setProperty(kStandInPage, QVariant());
+            return;
+        }
+        tabs_->setProperty(kHiddenPage, QVariant::fromValue(wanted_));
+        tabs_->setProperty(kStandInPage, QVariant::fromValue(tabs_->currentWidget()));
+    }
+
+private:
+    QTabWidget* tabs_;
+    QWidget* wanted_;
+};
+
 } // namespace
 
 // Brings the main window's tabs, buttons and menu items in line with the town's Options. It does
 // nothing before Form1 exists or when the town has no options, so the controls then keep the state
-// of the previous call.
+// of the previous call. A page hidden while the user was on it becomes current again with the next
+// town that has it, unless the user has gone to another page since.
 void ApplyModules(TTown& town) {
     if (Form1 == nullptr || !town.Options) return;
     TForm1& f = *Form1;
     const TOptions& o = *town.Options;
 
     GuardedStep(11, [&] {
-        f.spcNavigate->setTabVisible(f.spcNavigate->indexOf(f.stsNedv), o.Ndv);
+        PageKeeper navigatePages(f.spcNavigate);
+        navigatePages.setVisible(f.stsNedv, o.Ndv);
         const bool transport = o.Trnsp && o.VerTrnsp == 2;
-        f.spcNavigate->setTabVisible(f.spcNavigate->indexOf(f.stsTransp), transport);
+        navigatePages.setVisible(f.stsTransp, transport);
+        navigatePages.settle();
         // Two optional tabs share the strip: with transport and real estate both shown each tab
         // gets 97, with transport alone 135, and without transport 123, whatever Ndv is.
         setTabWidth(f.spcNavigate, transport ? (o.Ndv ? 97 : 135) : 123);
     });
-    f.sPageControl1->setTabVisible(f.sPageControl1->indexOf(f.TabTransp), o.VerTrnsp == 2);
-    f.sPageControl1->setTabVisible(f.sPageControl1->indexOf(f.TabTransp1), o.VerTrnsp == 1);
+    PageKeeper toolPages(f.sPageControl1);
+    toolPages.setVisible(f.TabTransp, o.VerTrnsp == 2);
+    toolPages.setVisible(f.TabTransp1, o.VerTrnsp == 1);
 
     GuardedStep(12, [&] {
         // Start again from the full icon list, because the steps below remove entries. They go
@@ -65,10 +106,12 @@
     });
 
     f.NedvBtn->setVisible(o.Ndv);
-    f.sPageControl1->setTabVisible(f.sPageControl1->indexOf(f.sTabSheet3), o.Ndv);
+    toolPages.setVisible(f.sTabSheet3, o.Ndv);
     f.TranspButton->setVisible(o.Trnsp);
     // The stop list belongs to the window: it takes this town's names.
     if (o.Trnsp && o.VerTrnsp == 1 && f.Transport) f.Transport->LoadStationNames(town);
+    // Only now, when the module buttons and the stop list are this town's.
+    toolPages.settle();
     f.sB3d->setChecked(o.Pseudo3D);
 
     if (town.Map != nullptr) {
